When a file is cut short, one icon or wallpaper artwork that runs past its end makes the whole query fail, even if the record's other artworks are intact. Such a query should return the artworks that lie wholly inside the file, in order, and succeed if it reads at least one. If none of the referenced artworks lies inside the file, the query should fail and leave the caller's list as it was.

extractTarnArtwork walks the references of a record twice. The first walk adds every span's size to copied, and the query is refused if that sum exceeds sourceSize. The second walk appends an element, seeks to the span and checks FileHolds. If the sample does not fit, the visitor returns false, the walk ends as something other than ArtworkWalk::kComplete, and the query answers 0. One sample past the end therefore discards the artworks that were already read and hides those that follow. The interface documents the result of the icon and wallpaper queries as 1 when at least one artwork was read, so the present answer is stricter than that promise.

Take a source that ends at 1000, with artwork A at position 600 of size 300 and artwork B at 900 of size 200. The sum is 500, so the first check passes and A is loaded. B then needs 200 bytes where 100 remain, so the query returns 0 and leaves A plus an empty element in the list. If B's size is 900 instead, the sum is 1200 and the query is refused before it reads A. With the new behaviour, both cases give a list that holds only A, and the result is 1.

The second case shows that skipping B in the reading walk alone is not enough, because the total must also leave out samples that will not be copied. I therefore learn sourceSize before the first walk and use one predicate, liesInSource, in both walks, so that they cannot disagree about which spans count. It applies the same bound as FileHolds, but to the span's position instead of the reader's, so it can run before the seek and before AddNew. A skipped sample then leaves no empty element. An empty placeholder would be the alternative, but WalkArtworks already skips references that name another index without leaving a gap, so list positions do not mirror reference positions today either.

The limit on copies keeps its purpose: many references to one sample that is present still add up and are still refused above sourceSize. A sample outside the source is still never allocated for. A failed AddNew, seek or Load still stops the walk and gives 0, as does a reference that names no sample, because the check on walk is unchanged. If samples are missing and none is readable, I return before Clear. This matches what a single oversized sample gets today, and it changes the case of a small sample past the end, which today leaves one empty element in the list.

Tests should pin down a missing sample before, between and after intact ones, checking both the order and the count of the list. They should also cover the oversized missing sample from the second example, a span that ends exactly at sourceSize and must be read, and a record whose samples are all missing, where the result is 0 and a previously filled list keeps its contents. Repeated references to a present sample that exceed the limit should still be refused.

@@ -30,20 +30,36 @@
     // far more than the file: copies that add up to more than the file holds are refused
     // before anything is allocated (the caller's list stays as it was).
     uint64_t copied = 0;
-    if (WalkArtworks(sample, usmt, mtsd, [&](int64_t, uint32_t size) {
+    // A sample that does not lie inside the data source, as in a file cut short, is passed
+    // over by both walks: it costs no copy, and the other artworks are still read.
+    const int64_t sourceSize = FileEndOf(mFile);
+    const auto liesInSource = [sourceSize](int64_t position, uint32_t size) {
+        return position >= 0 && position <= sourceSize &&
+               int64_t{size} <= sourceSize - position;
+    };
+    uint32_t readable = 0;
+    uint32_t missing = 0;
+    if (WalkArtworks(sample, usmt, mtsd, [&](int64_t position, uint32_t size) {
+            if (!liesInSource(position, size)) {
+                ++missing;
+                return true;
+            }
+            ++readable;
             copied += size;
             return true;
         }) == ArtworkWalk::kNothingToWalk) {
         return 0;
     }
-    const int64_t sourceSize = FileEndOf(mFile);
     if (sourceSize < 0 || copied > static_cast<uint64_t>(sourceSize)) return 0;
+    // Samples are named but none of them is there: the caller's list stays as it was, too.
+    if (missing != 0 && readable == 0) return 0;
 
     artworks->Clear();
     const ArtworkWalk walk = WalkArtworks(sample, usmt, mtsd, [&](int64_t position, uint32_t size) {
+        // A sample that does not lie inside the data source is never allocated for.
+        if (!liesInSource(position, size)) return true;
         if (!artworks->AddNew()) return false;
-        // A sample that does not lie inside the data source is never allocated for.
-        if (!mFile->SeekFromTop(position) || !FileHolds(mFile, size)) return false;
+        if (!mFile->SeekFromTop(position)) return false;
         return artworks->Last()->Load(mFile, size) != 0;  // at `position`
     });
     if (walk != ArtworkWalk::kComplete) return 0;
